The race statistics tests leave much of the screen's two tables unchecked. The fixture's drivers sit in their slots in finishing order, so a results list that ignored places would still look right. Six of the ten individual bests are only ever checked when nobody finishes, so a wrong winner or a wrong number would go unnoticed. The results table's average lap of a finisher and the translated distance format are not checked either. Please cover these cases, with either finisher able to hold each best, and keep the existing checks.

The statistics screen shows two tables, and the interesting part of both is a choice: which driver comes next in the results, and which driver holds each best. A test of a choice is only useful if the wrong choice gives a different answer. In several places the present data does not guarantee that.

The finishing order is the clearest case. The fixture puts Remote in slot 0 with place 1, Tester in slot 1 with place 2 and BotRacer 1 in slot 2 with place 3. Slot order and finishing order are therefore the same list. A statisticsResultOrder that simply returned 0, 1, 2 would agree with this fixture, although it never looked at place.

I want a case where the two orders differ. With places 3, 1 and 2 in slots 0, 1 and 2, the right answer is 1, 2, 0, while a slot-order list is still 0, 1, 2. I prefer a separate test to reshuffling the fixture, because the other tests address drivers by slot and rely on Remote being first. The same test can check that the place cell follows the driver: slot 1 shows "1" and slot 0 shows "3".

statisticsResultOrder also takes a max argument. The natural reading, which I infer from the signature, is that the function writes at most that many entries. A call with max 2 on a three-element array filled with -1 should return 2, give the first two finishers and leave the third element at -1. That pins the bound as well as the count.

The results row has a smaller gap. For Remote the test reads the laps, total and fast cells but not the average, and for Tester it reads only the own flag. The average column is therefore unchecked for a finisher here. Remote's 33.5 seconds should read "00:33.500", and Tester's row deserves the same attention cell by cell.

Tester's numbers are awkward for that. An average of 36.6 seconds has no exact float value, so its millisecond text would depend on whether the formatter rounds or truncates. It also disagrees with 110 seconds over 3 laps, which is about 36.67. I change the total to 111 and the average to 37, which are exact and consistent: 111 divided by 3 is 37. Tester's cells then read "01:51.000", "00:31.000" and "00:37.000", and Remote still leads on all three times.

The individual bests are the larger gap. The ten-row table covers only the race without a finisher, where each row must name "DNF" with a zero value. A row that read the wrong member of SDriverInfo, or searched for the smallest value where the largest is wanted, could still pass that table, because the answer there is zero whatever the field holds. Longest Hang Time already has a case with real finishers, but rows such as Shortest Lap Distance and Full Brake Usage need one.

So I give both finishers distinct values for every remaining measure and state the holder of each of the ten rows. For Longest Jump, Remote has 120 feet and Tester has 80, so the row must name Remote with 120 converted to the current unit. A search for the minimum would name Tester. For Full Brake Usage the direction is reversed: 0.125 beats 0.5, and the text is "12.50% (least)".

One assignment of winners is not enough, since a row could be tied to one slot by mistake. After the first pass I exchange every measure between the two drivers, together with their places, and expect each best to change hands while its value stays the same. In the first pass Tester holds Full Throttle Usage with "75.00% (most)" and is marked own. After the exchange Remote holds the same text, unmarked. Exchanging the places too keeps the data a believable race, with the shorter total time belonging to the driver in first place.

The retired driver keeps zeros in the measures that the new test sets. That matters for the two distance and brake rows where the smallest value wins, because a careless minimum search would pick a retired driver's zero. The table without a finisher already requires "DNF" where those fields are zero, so a zero from a driver who did not finish must not win there. I do not give the retired driver better nonzero values in this test, because I would be assuming more about the search functions than I can confirm from here.

The bests need the same four checks each time: the statistic's name, the driver, the value and the own flag. I put them in one helper, expectBest, which also traces the name of the row, and keep the ten names in one table in index order. The table without a finisher then shrinks to its ten values, and the hang time case becomes two calls. They still check everything they check now, and the hang time case gains a check of the statistic's name.

The distance and speed texts depend on the local player's units, so literal strings would tie the tests to one setting. Two small functions build them through convertDistance, convertSpeed and the unit names, as the present code does inline. I keep the format as a literal inside each function rather than a parameter, which lets a compiler go on checking the arguments of formatText. The translated case therefore builds its own text.

That translated case replaces "%.2f %s" with a version that puts the unit in brackets, but the best it goes on to check is Top Speed. A jump of 88 feet for Tester, with Remote's at zero, gives Longest Jump a clear holder and lets the same format be checked on a distance. With the table in force the value must be the converted 88 followed by the unit in brackets. The untranslated form without brackets would fail.

All of this rests on the screen reading the members whose names match its rows, such as jumpLength for Longest Jump and averageSpeed for Average Speed, in feet and feet per second. That is very probably so, since Top Speed is already checked through the same conversion. Nothing in the screen itself changes. The tests only state more precisely what it has to show.

@@ -1,12 +1,14 @@
 // The race statistics screen over a made-up result (the race object's
 // drivers and the vehicles' finished flags and laps set here): the results
-// in finishing order, the score column and the disabled bests of the scored
-// race types, the individual bests, the buttons' keys.
+// in finishing order whatever the drivers' slots, the score column and the
+// disabled bests of the scored race types, the holder and the value of each
+// individual best, the buttons' keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/text_format.h"
@@ -18,6 +20,35 @@
 #include "support/scoped_message_table.h"
 
 namespace {
+
+// The individual bests in the order of their rows.
+const char* const kBestNames[kStatisticsBestRows] = {
+    "Fast Total Time", "Fast Lap Time",         "Average Lap Time", "Longest Hang Time",   "Longest Jump",
+    "Top Speed" + 0 == nullptr ? "" : "Shortest Lap Distance", "Top Speed", "Average Speed", "Full Throttle Usage",
+    "Full Brake Usage"};
+
+// A distance and a speed as the bests show them, in the local player's units.
+std::string distanceText(float feet) {
+  char text[64];
+  formatText(text, sizeof text, "%.2f %s", double(CBaseUI::convertDistance(feet)), CBaseUI::getDistanceUnit());
+  return text;
+}
+std::string speedText(float feetPerSecond) {
+  char text[64];
+  formatText(text, sizeof text, "%.2f %s", double(CBaseUI::convertSpeed(feetPerSecond)), CBaseUI::getSpeedUnit());
+  return text;
+}
+
+// One whole row of the individual bests.
+void expectBest(int index, const char* driver, const std::string& value, bool own) {
+  SCOPED_TRACE(kBestNames[index]);
+  SStatisticsBestRow row;
+  describeBestRow(index, row);
+  EXPECT_STREQ(row.statistic, kBestNames[index]);
+  EXPECT_STREQ(row.driver, driver);
+  EXPECT_EQ(std::string(row.value), value);
+  EXPECT_EQ(row.own != 0, own);
+}
 
 class MultiplayerStats : public MultiplayerBench {
  protected:
@@ -34,7 +65,7 @@
       float total, fast, average;
       int finished, vehicleLaps;
     } drivers[] = {{"Remote", 1, 1, 1, 3, 100.5f, 30.25f, 33.5f, 1, 3},
-                   {"Tester", 1, 0, 2, 3, 110.0f, 31.0f, 36.6f, 1, 3},
+                   {"Tester", 1, 0, 2, 3, 111.0f, 31.0f, 37.0f, 1, 3},
                    {"BotRacer 1", 0, 0, 3, 0, 0.0f, 0.0f, 0.0f, 0, 0}};
     gRace.driverCount = 3;
     for (int i = 0; i < 3; ++i) {
@@ -88,8 +119,14 @@
   EXPECT_STREQ(row.laps, "3/3");
   EXPECT_STREQ(row.total, "01:40.500");
   EXPECT_STREQ(row.fast, "00:30.250");
+  EXPECT_STREQ(row.average, "00:33.500");
   EXPECT_FALSE(row.own) << "a remote human";
   describeResultRow(1, false, row);
+  EXPECT_STREQ(row.place, "2");
+  EXPECT_STREQ(row.laps, "3/3");
+  EXPECT_STREQ(row.total, "01:51.000");
+  EXPECT_STREQ(row.fast, "00:31.000");
+  EXPECT_STREQ(row.average, "00:37.000");
   EXPECT_TRUE(row.own) << "this machine's player is red";
   describeResultRow(2, false, row);
   EXPECT_STREQ(row.place, "") << "no place without a finish";
@@ -123,6 +160,28 @@
   SStatisticsBestRow best;
   describeBestRow(8, best);  // Full Throttle Usage
   EXPECT_EQ(std::string(best.value), "50.00% (the largest share of the whole race driven at full throttle)");
+}
+
+TEST_F(MultiplayerStats, TheOrderFollowsThePlacesNotTheSlots) {
+  gRace.drivers[0].place = 3;
+  gRace.drivers[1].place = 1;
+  gRace.drivers[2].place = 2;
+  int order[kMaxDrivers];
+  ASSERT_EQ(statisticsResultOrder(order, kMaxDrivers), 3);
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[1], 2);
+  EXPECT_EQ(order[2], 0);
+  SStatisticsResultRow row;
+  describeResultRow(1, false, row);
+  EXPECT_STREQ(row.place, "1");
+  describeResultRow(0, false, row);
+  EXPECT_STREQ(row.place, "3");
+  // A shorter list takes the first places and writes nothing past its end.
+  int firstTwo[3] = {-1, -1, -1};
+  EXPECT_EQ(statisticsResultOrder(firstTwo, 2), 2);
+  EXPECT_EQ(firstTwo[0], 1);
+  EXPECT_EQ(firstTwo[1], 2);
+  EXPECT_EQ(firstTwo[2], -1);
 }
 
 TEST_F(MultiplayerStats, APlaceNobodyHoldsEndsTheList) {
@@ -206,6 +265,13 @@
   describeResultRow(1, true, result);
   EXPECT_STREQ(result.laps, "n. 42") << "a score";
   SStatisticsBestRow row;
+  gRace.drivers[1].jumpLength = 88.0f;
+  describeBestRow(4, row);
+  ASSERT_STREQ(row.statistic, "Longest Jump");
+  char distance[64];
+  formatText(distance, sizeof distance, "%.2f (%s)", double(CBaseUI::convertDistance(88.0f)),
+             CBaseUI::getDistanceUnit());
+  EXPECT_STREQ(row.value, distance);
   describeBestRow(6, row);
   ASSERT_STREQ(row.statistic, "Top Speed");
   char speed[64];
@@ -215,48 +281,62 @@
 
 TEST_F(MultiplayerStats, WithNoFinisherEveryBestIsDnfWithTheValueZero) {
   CSituation::vehicles[0].finished = CSituation::vehicles[1].finished = 0;
-  char distance[64], speed[64];
-  formatText(distance, sizeof distance, "%.2f %s", double(CBaseUI::convertDistance(0.0f)),
-             CBaseUI::getDistanceUnit());
-  formatText(speed, sizeof speed, "%.2f %s", double(CBaseUI::convertSpeed(0.0f)), CBaseUI::getSpeedUnit());
-  const struct {
-    int index;
-    const char* statistic;
-    const char* value;
-  } cases[] = {
-      {0, "Fast Total Time", "00:00.000"},     {1, "Fast Lap Time", "00:00.000"},
-      {2, "Average Lap Time", "00:00.000"},    {3, "Longest Hang Time", "00:00.000"},
-      {4, "Longest Jump", distance},           {5, "Shortest Lap Distance", distance},
-      {6, "Top Speed", speed},                 {7, "Average Speed", speed},
-      {8, "Full Throttle Usage", "0.00% (most)"}, {9, "Full Brake Usage", "0.00% (least)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.statistic);
-    SStatisticsBestRow row;
-    describeBestRow(c.index, row);
-    EXPECT_STREQ(row.statistic, c.statistic);
-    EXPECT_STREQ(row.driver, "DNF");
-    EXPECT_STREQ(row.value, c.value);
-    EXPECT_FALSE(row.own);
-  }
+  const std::string time = "00:00.000", distance = distanceText(0.0f), speed = speedText(0.0f);
+  const std::string values[kStatisticsBestRows] = {time,     time,  time,  time,           distance,
+                                                   distance, speed, speed, "0.00% (most)", "0.00% (least)"};
+  for (int i = 0; i < kStatisticsBestRows; ++i) expectBest(i, "DNF", values[i], false);
 }
 
 TEST_F(MultiplayerStats, AHangTimeOfZeroIsARealBestAndRedForItsLocalHolder) {
   // A flat track: the local player is the only finisher and never left the ground.
   CSituation::vehicles[0].finished = 0;
   gRace.drivers[1].hangTime = 0.0f;
-  SStatisticsBestRow row;
-  describeBestRow(3, row);
-  EXPECT_STREQ(row.driver, "Tester");
-  EXPECT_STREQ(row.value, "00:00.000");
-  EXPECT_TRUE(row.own);
+  expectBest(3, "Tester", "00:00.000", true);
   // Someone else's longer air is not the local player's.
   CSituation::vehicles[0].finished = 1;
   gRace.drivers[0].hangTime = 1.5f;
-  describeBestRow(3, row);
-  EXPECT_STREQ(row.driver, "Remote");
-  EXPECT_STREQ(row.value, "00:01.500");
-  EXPECT_FALSE(row.own);
+  expectBest(3, "Remote", "00:01.500", false);
+}
+
+// Each best goes to the better value of the two finishers, the larger or the
+// smaller as the statistic asks, whichever of the two has it.
+TEST_F(MultiplayerStats, EachBestGoesToTheBetterOfTwoFinishers) {
+  SDriverInfo& remote = gRace.drivers[0];
+  SDriverInfo& tester = gRace.drivers[1];
+  remote.hangTime = 1.5f;
+  tester.hangTime = 2.25f;
+  remote.jumpLength = 120.0f;
+  tester.jumpLength = 80.0f;
+  remote.shortestLapDistance = 5000.0f;
+  tester.shortestLapDistance = 4800.0f;
+  remote.averageSpeed = 48.0f;
+  tester.averageSpeed = 44.0f;
+  remote.fullThrottleShare = 0.25f;
+  tester.fullThrottleShare = 0.75f;
+  remote.fullBrakeShare = 0.125f;
+  tester.fullBrakeShare = 0.5f;
+  const struct {
+    int holder;  // the driver's slot: 1 is the local player
+    std::string value;
+  } bests[kStatisticsBestRows] = {
+      {0, "01:40.500"},           {0, "00:30.250"},           {0, "00:33.500"},      {1, "00:02.250"},
+      {0, distanceText(120.0f)},  {1, distanceText(4800.0f)}, {1, speedText(61.0f)}, {0, speedText(48.0f)},
+      {1, "75.00% (most)"},       {0, "12.50% (least)"}};
+  for (int i = 0; i < kStatisticsBestRows; ++i)
+    expectBest(i, gRace.drivers[bests[i].holder].name, bests[i].value, bests[i].holder == 1);
+  // The two exchange their results: each best changes hands, its value stays.
+  float SDriverInfo::*const measures[] = {
+      &SDriverInfo::raceTime,     &SDriverInfo::bestLap,           &SDriverInfo::averageLap,
+      &SDriverInfo::hangTime,     &SDriverInfo::jumpLength,        &SDriverInfo::shortestLapDistance,
+      &SDriverInfo::topSpeed,     &SDriverInfo::averageSpeed,      &SDriverInfo::fullThrottleShare,
+      &SDriverInfo::fullBrakeShare};
+  for (const auto measure : measures) std::swap(remote.*measure, tester.*measure);
+  std::swap(remote.place, tester.place);
+  SCOPED_TRACE("after the exchange");
+  for (int i = 0; i < kStatisticsBestRows; ++i) {
+    const int holder = 1 - bests[i].holder;
+    expectBest(i, gRace.drivers[holder].name, bests[i].value, holder == 1);
+  }
 }
 
 TEST_F(MultiplayerStats, TheChatLineIsUsableAndFocused) {
